The tests of the block cipher do not fail cleanly when a step they depend on fails. If key or cipher set-up is refused, or libgcrypt does not open, the helpers report it and then carry on with an unusable instance or handle. The hex round trip reads its output buffer after a failed decrypt, and the wrong-key test uses a negative result as a string length. A broken step should appear as a plain test failure at its cause, with no crash, no use of unwritten memory and no made-up cipher text. Passing runs must check what they check today.

The common fault is that a check records a failure and the code behind it then runs as if the check had passed. `EXPECT_EQ` does not leave the function, so it protects nothing that follows it. That is harmless where the next statement is independent, but in several places here the next statement needs what the failed step should have produced.

`Cipher` is the first such place. Its `keyInstance` and `cipherInstance` are plain locals without initialisers. When `makeKey` or `cipherInit` returns something other than 1, the function still passes both instances to `blockEncrypt` or `blockDecrypt`. Whether that call is refused may then depend on fields that nobody wrote. Even when it is refused, `out` goes back to the caller as a full-sized buffer of zeros, which looks like real cipher text.

Take a key text of "zz" with 128 bits and one 16-byte block. `makeKey` returns `BAD_KEY_MAT`, which is -2, and the present code reports that. It then calls the block function, probably gets a second error code, reports that 128 was expected, and returns 16 zero bytes. I want it to report the -2 together with the key text and return an empty `Bytes` at once.

`ASSERT_EQ` cannot do this inside the helper, because gtest's fatal assertions only work in functions that return void. Changing `Cipher` to fill an output parameter would allow it, but every call that uses the result inside an expression would have to be rewritten. Keeping `EXPECT_EQ` and following it with an early `return {}` leaves the signature alone. An empty result is also unambiguous, because a pass over one or more blocks never yields it when it succeeds. For the same reason a wrong bit count from the block function now gives an empty result instead of a partly filled one.

The `Gcrypt` constructor has the same fault with a worse outcome. If `gcry_cipher_open` fails, `h_` is null, and the constructor goes straight on to `gcry_cipher_setkey` with it; `Encrypt` later does the same with `gcry_cipher_encrypt`. libgcrypt most likely dereferences the handle there, so the test program dies and takes the remaining tests with it. This is not far-fetched, since a libgcrypt running in FIPS mode probably refuses Twofish.

I therefore chain the set-up steps with `&&`, so the key is set only on an opened handle and the IV only after the key. A member `ready_` remembers whether all of that worked, and `Encrypt` returns an empty result when it did not. The check itself moves into a small private function, `Ok`, which still uses `EXPECT_EQ` against zero but adds the name of the call and the text from `gcry_strerror`. A bare error number says little about why the library refused. The destructor can stay as it is, because `gcry_cipher_close` accepts a null handle.

Empty results mean I have to look at whoever uses them. A caller that compares the result with a known text simply sees a mismatch, and the cause has already been reported. `KnownAnswerChain128` is different, because it feeds each `ct` back in as the next text and later as a key. An empty key text is not even an error for `makeKey`: it prepares the instance and returns 1. The loop would therefore keep going on nonsense, so it has to stop at the first pass whose cipher text is not 16 bytes long, and name that pass.

`Cfb1RoundTripsBitByBit` reads `stream[0]` directly. With zeros coming back from a failed call that was at least in bounds, but with an empty vector it would not be. An `ASSERT_EQ` on the size before the comparison closes this hole, which my own choice of return value would otherwise open.

`ExpectedHex` copies the enciphered block back into `data`. If libgcrypt gives nothing, the copy moves no bytes and `data` keeps the zero-padded plain text. For "abc" the function would then return hex that begins with 616263 and present it as the expected cipher text. Returning an empty string as soon as a block comes back empty keeps that misleading value out of the failure message. The comparison in the round-trip test still fails, as it should.

The round trip itself declares `back` without an initialiser and checks `al_decrypt_hex` with `EXPECT_EQ`. After an error code, the following comparison reads `back` as a C string although it has probably never been written, and it may run past the end in search of a NUL. An `ASSERT_EQ` is right here, since the test body returns void and there is nothing useful to compare after a wrong length. I also add the length to the message, because the check sits in a loop over lengths.

The wrong-key test has the clearest case. If `al_decrypt_hex` returned `AL_DECRYPT_BAD_KEY`, `n` would be -5. Today `EXPECT_GE(n, 0)` reports it, `EXPECT_LE(n, 16)` passes, and `std::string(out, n)` converts -5 to a huge unsigned length and throws `std::length_error`. With `ASSERT_GE` the test ends with the one message that matters. The upper bound needs the same treatment: `out` has 40 bytes, so an `n` above that would read past its end. For a good result such as 7, both bounds hold and the comparison with "abc" runs exactly as before.

None of this alters what a healthy run pins down: the same inputs go through the same calls, and each value that is checked now is still checked. The difference shows only when something breaks, so I do not see a useful new test case for it; making a helper fail on purpose would itself count as a failure. What I do want to check by reading is that no remaining user of `Cipher` or `Encrypt` indexes the result without looking at its size first.

@@ -45,22 +45,30 @@
   return b;
 }
 
-// One pass of Twofish through the interface under test.
+// One pass of Twofish through the interface under test. When a step fails, the failure is reported
+// here and the result is empty, so that it cannot be taken for cipher text.
 Bytes Cipher(const std::string &key_hex, int bits, int mode, const char *iv, const Bytes &in, bool encrypt) {
   // Key and IV go in as hex text, the data as raw bytes. Both instances are set up anew on each
   // call, so no chaining value survives from one call to the next; tests that need that drive the
   // interface themselves.
   keyInstance key;
   cipherInstance ci;
-  EXPECT_EQ(makeKey(&key, encrypt ? DIR_ENCRYPT : DIR_DECRYPT, bits, key_hex.c_str()), 1);
-  EXPECT_EQ(cipherInit(&ci, uint8_t(mode), iv), 1);
+  // An instance whose set-up failed may hold fields that were never written, so it is not passed
+  // on to the block functions. ASSERT would need a function that returns void.
+  int rc = makeKey(&key, encrypt ? DIR_ENCRYPT : DIR_DECRYPT, bits, key_hex.c_str());
+  EXPECT_EQ(rc, 1) << "makeKey, key " << key_hex;
+  if (rc != 1) return {};
+  rc = cipherInit(&ci, uint8_t(mode), iv);
+  EXPECT_EQ(rc, 1) << "cipherInit, mode " << mode;
+  if (rc != 1) return {};
   Bytes out(in.size());
   // The interface counts in bits and returns the number of bits done: 16 bytes are passed as 128,
   // and 128 must come back.
   int len = int(in.size() * 8);
-  int rc = encrypt ? blockEncrypt(&ci, &key, in.data(), len, out.data())
-                   : blockDecrypt(&ci, &key, in.data(), len, out.data());
+  rc = encrypt ? blockEncrypt(&ci, &key, in.data(), len, out.data())
+               : blockDecrypt(&ci, &key, in.data(), len, out.data());
   EXPECT_EQ(rc, len);
+  if (rc != len) return {};
   return out;
 }
 
@@ -81,25 +89,36 @@
     // 192 bits, so keys here are 16 or 32 bytes long. The 192-bit key size is covered by the known
     // answers instead.
     int algo = key.size() == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH;
-    EXPECT_EQ(gcry_cipher_open(&h_, algo, mode, 0), 0);
-    EXPECT_EQ(gcry_cipher_setkey(h_, key.data(), key.size()), 0);
+    // Each step needs the one before it: without an open handle there is nothing to set a key on.
+    ready_ = Ok(gcry_cipher_open(&h_, algo, mode, 0), "gcry_cipher_open") &&
+             Ok(gcry_cipher_setkey(h_, key.data(), key.size()), "gcry_cipher_setkey");
     // ECB callers leave the IV empty and skip this step; CBC needs it set after the key and before
     // the first block.
-    if (!iv.empty()) {
-      EXPECT_EQ(gcry_cipher_setiv(h_, iv.data(), iv.size()), 0);
+    if (ready_ && !iv.empty()) {
+      ready_ = Ok(gcry_cipher_setiv(h_, iv.data(), iv.size()), "gcry_cipher_setiv");
     }
   }
   ~Gcrypt() { gcry_cipher_close(h_); }
   // The handle keeps its state between calls. In ECB mode blocks do not depend on each other,
-  // which lets ExpectedHex call this repeatedly on one object.
+  // which lets ExpectedHex call this repeatedly on one object. The result is empty when the set-up
+  // or the call itself failed; that failure is already reported.
   Bytes Encrypt(const Bytes &in) {
+    if (!ready_) return {};
     Bytes out(in.size());
-    EXPECT_EQ(gcry_cipher_encrypt(h_, out.data(), out.size(), in.data(), in.size()), 0);
+    if (!Ok(gcry_cipher_encrypt(h_, out.data(), out.size(), in.data(), in.size()), "gcry_cipher_encrypt"))
+      return {};
     return out;
   }
 
  private:
+  // Reports a failed libgcrypt call with the library's own text for the error.
+  static bool Ok(gcry_error_t err, const char *call) {
+    EXPECT_EQ(err, 0u) << call << ": " << gcry_strerror(err);
+    return err == 0;
+  }
+
   gcry_cipher_hd_t h_ = nullptr;
+  bool ready_ = false;
 };
 
 // 32 hex digits are 16 zero bytes, so the same text serves as a 128-bit key and as one block.
@@ -137,6 +156,8 @@
   Bytes key(16, 0), plain(16, 0), ct;
   for (int i = 1; i <= 49; i++) {
     ct = Cipher(ToHex(key), 128, MODE_ECB, nullptr, plain, true);
+    // A failed pass leaves nothing to feed into the next one, so the chain ends there.
+    ASSERT_EQ(ct.size(), 16u) << "pass " << i;
     // The order matters: the key must take the old plain text before that is overwritten. Pass 1
     // has zero key and zero text, pass 2 still has a zero key with 9F58... as text, and pass 3 has
     // key 9F58... with text D491..., as in the first three rows of the table above.
@@ -212,6 +233,8 @@
   // Plain ECB over the IV gives the first key stream block, so the first cipher bit can be checked
   // without relying on the feedback code.
   Bytes stream = Cipher(key, 256, MODE_ECB, nullptr, FromHex(iv), true);
+  // Empty after a failure, and then there is no first byte to look at.
+  ASSERT_EQ(stream.size(), 16u);
   EXPECT_EQ(ct[0] >> 7, (plain[0] >> 7) ^ (stream[0] >> 7));
   // Encrypting has moved the feedback register on, so it must be set back to the IV before
   // decrypting. The key stays in the encrypt direction, since cipher feedback runs the block
@@ -320,6 +343,9 @@
     // Each block is fed back through the cipher on its own, with nothing carried over from the
     // block before it.
     for (int pass = 0; pass < 16; pass++) block = g.Encrypt(block);
+    // Without an answer from libgcrypt there is no expected text. The data would still hold the
+    // plain characters of this block, which must not be returned as cipher text.
+    if (block.empty()) return {};
     std::copy(block.begin(), block.end(), data.begin() + 16 * b);
   }
   return ToHex(data);
@@ -340,7 +366,9 @@
     ASSERT_EQ(n, 32 * blocks) << len;
     EXPECT_EQ(hex, ExpectedHex(text)) << len;
     char back[256];
-    EXPECT_EQ(al_decrypt_hex(hex, back, sizeof back, kKey), int(len));
+    // ASSERT, because the buffer may not have been written when decrypting fails, and the next
+    // line reads it as a C string.
+    ASSERT_EQ(al_decrypt_hex(hex, back, sizeof back, kKey), int(len)) << len;
     EXPECT_EQ(back, text);
   }
 }
@@ -414,8 +442,10 @@
   // decrypting succeeds and only the content differs.
   other[0] = '7';
   int n = al_decrypt_hex(hex, out, sizeof out, other.c_str());
-  EXPECT_GE(n, 0);
-  EXPECT_LE(n, 16);
+  // Both bounds must hold before n serves as a length: a negative error code would turn into a
+  // huge unsigned number, and a value above the buffer size would read past its end.
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, 16);
   EXPECT_NE(std::string(out, n), "abc");
 }
 
